After karrender writes a picture, its printed report gives only layout counts, so checking which lyrics appear at the chosen tick means opening the PNG. Also print the text of the non-empty lyric rows and their singing progress, keeping the existing summary line first.

The success report is a single `printf` with the display type, the number of lyric lines laid out, `LineCount()` and the chord row count. All of these describe the layout, and none depends on `o.tick`. Two runs on the same song at different ticks can therefore print the same line while their pictures differ. Since the tool is headless, the output should also say what the picture holds at that tick.

The view already offers this through `ItemsAt`, which returns the rows' items for a tick: the lyrics, or the placeholder text when there are none. I prefer it to walking `Lines()` and calling `SungCharacterCount`, because that would repeat the view's own choice of rows. The item text is in the song's character set, so I convert it with `PKaraokeLanguage`, built from `o.encoding`, and the output is UTF-8. `Convert` keeps its result only until the next conversion, so each row is printed before the next one is converted. I print the rows unconditionally after the summary rather than behind a new option, since the summary is unconditional too. A script that reads only the first line keeps working, but one that compares the whole output will notice the extra lines.

Suppose the second row holds "Hello world" with `sung` equal to 5. Today only the summary appears; with the new lines it is followed by `row 2, sung 5 of 11 bytes: Hello world`. If the same row has `sung` equal to `KaraokeTextItem::kNotCurrentLine`, which is -1, the result is `row 2, not current: Hello world`. That value needs its own branch, otherwise the report would claim -1 sung bytes.

Information lines are tested first and labelled as such. Empty rows are skipped but still counted, so a printed number remains the row's position. Both byte counts refer to the stored text, not to the converted text, whose length may differ. The comment at the top has to describe the longer report. A test should pin down the unchanged first line, the numbering across an empty row, and the three row states.

@@ -2,7 +2,9 @@
 // Loads FILE with the song model's reader, lays its lyrics out for a view of
 // the display type (0-5), L lines (default 18) and WxH points (default
 // 768x1024), and draws it at song tick T into OUT.png; --chords shows the
-// chord rows with four chords a row. Headless. Exit 0 when the picture was
+// chord rows with four chords a row. Once the picture is written, prints a
+// summary line and then, for each lyric row that is not empty, its number,
+// how much of it is sung and its text in UTF-8. Headless. Exit 0 when the picture was
 // written, 1 when the file was not loaded or the picture not written, 2 on
 // a usage error.
 
@@ -169,6 +171,22 @@
         // for. With chords off the chord row count is printed as 0 and marked.
         std::printf("type %d, %d lyric lines laid out, %d rows, %d chord rows%s\n", o.type, int(view->Lines().size()),
                     view->LineCount(), view->ChordsOn() ? view->ChordRowCount() : 0, view->ChordsOn() ? "" : " (off)");
+        // Empty rows are left out but still counted, so a number is the row's place in the view.
+        // The byte counts are those of the text as stored, before its conversion to UTF-8.
+        PKaraokeLanguage converter(o.encoding);
+        int row = 0;
+        for (const KaraokeTextItem& item : view->ItemsAt(o.tick)) {
+            ++row;
+            if (item.text.empty()) continue;
+            std::string state;
+            if (item.info)
+                state = "information";
+            else if (item.sung == KaraokeTextItem::kNotCurrentLine)
+                state = "not current";
+            else
+                state = "sung " + std::to_string(item.sung) + " of " + std::to_string(item.text.size()) + " bytes";
+            std::printf("row %d, %s: %s\n", row, state.c_str(), converter.Convert(item.text));
+        }
     } else {
         std::fprintf(stderr, "karrender: %s could not be written\n", o.out);
     }
